The tests for files in folders another account may have filled cover OpenPrivateFile and OpenUnfollowed, but not OpenRootsFile or SetNewFileOwner. Those two carry the promises root relies on when it writes a report or a log in such a folder. Please check that OpenRootsFile refuses the same planted entries as the other two. In a folder owned by another account, also check that a new file ends up root's alone, that a file of that account is refused and left as it was, and that a file of root's found there is closed to group and others and truncated only when asked.

The planted-entry test opens each name in two ways. The inner loop runs over a bool, viaPrivate, and a conditional expression picks OpenPrivateFile or OpenUnfollowed. That settles the refusals for these two functions, but OpenRootsFile, which opens files that root writes for itself, is never called there. If it stopped refusing a symbolic link or a hard link, this test would still pass.

The second gap is ownership. OpenRootsFile promises more than OpenUnfollowed: a new file is settled by SetNewFileOwner, and a file already there must be root's or it is refused with EACCES. Outside root's own folders, a file of root's loses every bit of the group and others. The fixture has helpers for the text and mode of the victim file only, and nothing that reads an owner or a group, so none of this can be stated with what is there.

For the planted entries, I do not want a second copy of the loop. The expected errno, the check that the victim's text is intact and the check of its mode apply unchanged to a third function. A bool cannot select among three, though, so I replace it with a small table, kOpeners, in the same style as kPlantings: a name for the trace and a std::function that makes the call. A SCOPED_TRACE with the opener's name then says which function failed, which the bool never did.

Take a symbolic link to the victim with the flags O_WRONLY | O_TRUNC. At present the inner loop makes two calls, one per function, and expects ELOOP from both. With the table it makes three calls, the third being OpenRootsFile with O_WRONLY | O_TRUNC | O_CREAT and mode 0600, and ELOOP is expected there too. Afterwards the victim must still hold kVictimText and have mode 0604, so a truncation through the link would show at once.

I pass O_CREAT to OpenRootsFile explicitly, because its contract does not say that the flag is implied, as it is for OpenPrivateFile. With an entry already at the name, O_CREAT should not alter the outcome: opening a folder for writing gives EISDIR either way, and a FIFO opened with O_RDWR still opens and is then refused with EPERM. The existing calculation of wanted therefore needs no special case for the third opener.

The ownership tests need a folder that is certainly not root's. The one the fixture makes belongs to whoever runs the test, and whether it counts as root's own also depends on every folder above it, which follows from where the installation root points. Asserting the folder's group for a new file would therefore depend on the machine. Giving the folder to another account removes the doubt, since the strict rule then applies wherever the root is.

That is what GiveFolderAway does: it changes owner and group to kOtherId and sets mode 02755. The set-group-ID bit is deliberate. With it, a file root creates there starts with the folder's group and not root's own, so a check for group 0 proves that the group was really settled. Without the bit, the file would normally be root:root from the start and the check would prove little. I use id 1 because it is an ordinary system id that needs no account lookup; chown takes the number as it is.

Only root can hand a folder over, so GiveFolderAway asserts geteuid() first and explains why in the message. Its assertions return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would let the test continue in root's own folder and produce misleading failures.

For new files I test both levels. SetNewFileOwner gets a descriptor whose mode fchmod has set to 0674; after the call the file must be 0:0 with mode 0600, and allowed must be 0700. Using fchmod keeps the umask out of the starting value. Then OpenRootsFile creates a second file with mode 0644, which must also come out as 0:0 and 0600, and the descriptor must accept a write. Today neither call is made, so a file left at 0644 with the folder's group would go unnoticed here.

For a file of the other account, I write some text, give the file to kOtherId and set mode 0644, then try appending, truncating and opening for reading and writing. Each must fail with EACCES. The contract also says the file is left as it was, so the text, owner, group and mode are compared after each attempt. The O_TRUNC case matters most, because a plain open(2) with that flag would empty the file before anyone could look at its owner. I save errno before calling close, so that a wrongly successful open does not blur the message.

For a file of root's found in that folder, the set-group-ID bit works against me: a file made there gets group 1. I give it back to 0:0 explicitly, so that the test does not rest on whether a file with root as owner and a foreign group counts as root's. It starts at mode 0664 with "old text". Opened with O_APPEND it must keep those eight characters, opened with O_TRUNC it must be empty, and in both cases the mode must be 0600. The file is prepared afresh for each set of flags, so the second case also starts from 0664.

To support this, TextOf and InfoOf take a path, and VictimText and VictimMode become one-line calls to them with the same results as before. InfoOf returns the whole struct stat, since the new tests need owner, group and mode of the same file. It ignores a failing stat, as VictimMode does now; a missing file then shows mode 0, which none of the mode checks accepts.

No production behaviour changes, and every existing check in the planted-entry test stays in force for the first two openers. I leave the case of a folder that is truly root's out of these expectations for the reason given above. The comment at the top of the tests gains a sentence, since it describes only the refusals and would otherwise undersell what is now pinned down.

@@ -1,6 +1,7 @@
 // Opening and tightening files in folders another account may have filled: run as root, what stands at the
 // name (a symbolic link, a hard link to a file of root's, a FIFO, a folder) is refused, never followed, and the
-// file it leads to stays as it was.
+// file it leads to stays as it was. What root writes for itself in another account's folder is root's alone, and
+// a file of that account's found there is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 namespace {
 
 const char kVictimText[] = "only root writes here\n";
+
+// The user and group of an account other than root; it needs no entry in the account database.
+constexpr unsigned kOtherId = 1;
 
 class PlantedFolder : public ::testing::Test {
  protected:
@@ -39,16 +43,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string VictimText() const {
-    std::ifstream in(victim_);
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  mode_t VictimMode() const {
+  static struct stat InfoOf(const std::string& path) {
     struct stat info {};
-    stat(victim_.c_str(), &info);
-    return info.st_mode & 07777;
+    stat(path.c_str(), &info);
+    return info;
+  }
+  std::string VictimText() const { return TextOf(victim_); }
+  mode_t VictimMode() const { return InfoOf(victim_).st_mode & 07777; }
+
+  // Makes the folder another account's; a file made in it starts with that account's group (set-group-ID).
+  void GiveFolderAway() {
+    ASSERT_EQ(geteuid(), 0u) << "run as root (test.sh does): only root may give a folder away";
+    ASSERT_EQ(chown(folder_.c_str(), kOtherId, kOtherId), 0) << strerror(errno);
+    ASSERT_EQ(chmod(folder_.c_str(), 02755), 0) << strerror(errno);
   }
 
   std::string folder_;
@@ -67,6 +80,17 @@
     {"hard link", [](const std::string& v, const std::string& n) { return link(v.c_str(), n.c_str()); }, EMLINK},
     {"FIFO", [](const std::string&, const std::string& n) { return mkfifo(n.c_str(), 0600); }, ENXIO},
     {"folder", [](const std::string&, const std::string& n) { return mkdir(n.c_str(), 0700); }, EISDIR},
+};
+
+struct Opener {
+  const char* what;
+  std::function<int(const std::string& name, int flags)> call;
+};
+
+const Opener kOpeners[] = {
+    {"OpenPrivateFile", [](const std::string& n, int flags) { return amwin::OpenPrivateFile(n, flags); }},
+    {"OpenUnfollowed", [](const std::string& n, int flags) { return amwin::OpenUnfollowed(n, flags, 0600); }},
+    {"OpenRootsFile", [](const std::string& n, int flags) { return amwin::OpenRootsFile(n, flags | O_CREAT, 0600); }},
 };
 
 TEST_F(PlantedFolder, WhatStandsAtTheNameIsRefusedNotFollowed) {
@@ -77,9 +101,10 @@
       fs::remove_all(name_);
       ASSERT_EQ(planting.plant(victim_, name_), 0) << strerror(errno);
       const int expected = planting.refused;
-      for (const bool viaPrivate : {true, false}) {
+      for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
         errno = 0;
-        const int fd = viaPrivate ? amwin::OpenPrivateFile(name_, flags) : amwin::OpenUnfollowed(name_, flags, 0600);
+        const int fd = opener.call(name_, flags);
         if (fd >= 0) close(fd);
         ASSERT_LT(fd, 0) << "opened";
         // A FIFO opened for reading and writing opens; it is refused once it shows what it is.
@@ -108,6 +133,68 @@
   EXPECT_EQ(fs::file_size(name_), 0u);
   EXPECT_TRUE(amwin::TightenMode(victim_, 0600));
   EXPECT_EQ(VictimMode(), 0600);
+}
+
+TEST_F(PlantedFolder, ANewFileInAnotherAccountsFolderIsRootsAlone) {
+  ASSERT_NO_FATAL_FAILURE(GiveFolderAway());
+  int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(fchmod(fd, 0674), 0) << strerror(errno);
+  mode_t allowed = 0;
+  EXPECT_TRUE(amwin::SetNewFileOwner(fd, name_, &allowed)) << strerror(errno);
+  close(fd);
+  EXPECT_EQ(allowed, 0700u);
+
+  const std::string report = folder_ + "/report";
+  fd = amwin::OpenRootsFile(report, O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(write(fd, "new", 3), 3) << strerror(errno);
+  close(fd);
+  EXPECT_EQ(TextOf(report), "new");
+
+  for (const std::string& path : {name_, report}) {
+    SCOPED_TRACE(path);
+    const struct stat info = InfoOf(path);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_gid, 0u) << "left with the folder's group";
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  }
+}
+
+TEST_F(PlantedFolder, AFileOfAnotherAccountIsRefusedAndLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GiveFolderAway());
+  std::ofstream(name_) << "their text";
+  ASSERT_EQ(chown(name_.c_str(), kOtherId, kOtherId), 0) << strerror(errno);
+  ASSERT_EQ(chmod(name_.c_str(), 0644), 0) << strerror(errno);
+  for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    errno = 0;
+    const int fd = amwin::OpenRootsFile(name_, flags | O_CREAT, 0600);
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    EXPECT_LT(fd, 0) << "opened";
+    EXPECT_EQ(error, EACCES) << strerror(error);
+    EXPECT_EQ(TextOf(name_), "their text");
+    const struct stat info = InfoOf(name_);
+    EXPECT_EQ(info.st_uid, kOtherId);
+    EXPECT_EQ(info.st_gid, kOtherId);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+  }
+}
+
+TEST_F(PlantedFolder, AFileOfRootsFoundThereIsClosedToOthersAndTruncatedOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(GiveFolderAway());
+  for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::ofstream(name_) << "old text";
+    ASSERT_EQ(chown(name_.c_str(), 0, 0), 0) << strerror(errno);
+    ASSERT_EQ(chmod(name_.c_str(), 0664), 0) << strerror(errno);
+    const int fd = amwin::OpenRootsFile(name_, flags | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    EXPECT_EQ(InfoOf(name_).st_mode & 07777, 0600u);
+    EXPECT_EQ(TextOf(name_), (flags & O_TRUNC) != 0 ? "" : "old text");
+  }
 }
 
 // A named object's last holder removes its files while another process makes them again: a file removed as
